The print dialog test covers one showing per printer, always confirmed, followed by one job. The report window keeps its dialog and shows it again, so two promises go unchecked. After a job, the dialog shown again should offer a file that is not there yet, the next job should write exactly that file, and earlier files should stay as they were. After a cancelled dialog in which another name was typed, no file should appear, and the next showing should offer and write the same file as before. Please cover both.

The loop in the existing test drives one showing of the print dialog per case. A `QTimer` waits until `ShownPrintDialog()` finds the dialog, reads the offered name, types another one if the case asks for it, and presses Print. After that, one job is printed, and `LastFile()` is compared with `c.written`. Then the case ends, so whatever the dialog does the second time it shows for the same printer goes unobserved.

That second showing is ordinary use. `PrintDialog.h` says that the report window keeps one `TPrintDialog`, and that the file name in the dialog is the one the next job will write. It also says that the dialog never offers to replace a file. Both statements are about any showing, while the loop checks them only for the first. A stale preset left over from the first job would pass the present checks.

The other gap is cancelling. The present steps always end with `PressPrint`, either directly or after typing a name. `PrintDialogService` documents that `Execute` returns false when the dialog is cancelled, and `TakeDialogSettings` is described as taking what the dialog chose. A name that was typed and then abandoned should therefore have no effect on where the next job goes.

I want the second showing inside the existing loop, because each case already leaves the printer in an interesting state. The first job has just been written, possibly to a name that the user typed. Continuing from there covers the follow-up for the offered name and for the typed one without another table. A separate test would have to build those states again.

Cancelling, in contrast, deserves its own test. It needs an untouched folder and no job before it, and its expectation is that nothing changed. As a flag in the loop it would need a branch around most of the checks, since a cancelled case has no written file at that point. A short linear test is easier to read.

For the second showing I must decide how exact the expected name should be. When the offer is taken in a folder, the next name could reasonably continue the title's numbers. When a file was named, the numbering runs beside that file. The exact result depends on whether confirming an unchanged offer puts that file in force, which I would have to check in the implementation. The documented promise is enough: the offered file is not there when it is offered, and the job writes it.

Take a case whose first job writes `REPORT-2.pdf`. Under the present lines, the test checks that name and the text "printed", and then looks only at the files that were there before. Under the new lines, the dialog shows again. If it offered `REPORT-2.pdf` once more, `thereWhenOffered` would be true and the test would fail. If it offers a free name such as `REPORT-3.pdf`, `LastFile()` must be that same name after the second job.

Existence has to be sampled while the dialog is open, before Print is pressed. Checking it after `Execute` would leave room for anything that happens during confirmation, and checking it after the job would be useless because the file is there by then. For this reason `thereWhenOffered` is set inside the steps, and it starts as true so that steps which never run cannot pass by accident.

The first job's file also needs protection. I read its bytes after the first job and compare them after the second. The second page carries the text "again" instead of "printed", so a replaced file would have different content. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would dump two whole PDF documents into the failure message.

The check that the earlier files still contain "kept" moves behind the second job. It then covers both jobs at once, and nothing is lost for the first: a file damaged by the first job is still damaged when the check runs. The count of message boxes is checked again after the second showing, since a question about replacing a file would appear there as a box.

For the cancelled dialog, the example is an empty folder and the title `REPORT`. The first showing offers `REPORT-1.pdf`, the steps type `typed.pdf`, and the dialog is rejected. `Execute` must return false and the folder must still be empty. The next showing must offer `REPORT-1.pdf` again, and after the job `LastFile()` must be that file, with no `typed.pdf` beside it. The present lines contain no such sequence at all.

To dismiss the dialog I call `reject()`, the public slot of `QDialog`, which is also what Escape leads to. That avoids relying on which standard buttons the platform's dialog carries. I make no claim about `PrintRange` after a cancel, because the header only describes its value after a confirmed dialog, and a check on it would go beyond what is promised.

With four showings to drive, repeating the timer code would bury the actual steps. A small helper can take a timer and a callback, wait for the dialog, stop the timer and run the callback once. Each showing gets its own `QTimer`, because connecting a second callback to the same timer would run the first one again. The polling interval of 10 milliseconds stays. Reading the file name relative to the folder, reading a file's content and printing a one-page job also become helpers, since each is now needed more than once.

The existing expectations for the first showing keep their values and their meaning. The new callback receives the dialog as its parameter, so the typing steps read the same as before. The file's opening comment describes what is covered, so it should also mention the repeated showing and the cancelled one. The new test ends by putting the current folder back in force as the output, just as the existing one does, so its temporary folder does not stay the target for later tests.

@@ -1,6 +1,6 @@
 // The platform's print dialog over the PDF printer: the file it offers is the one the job then writes, it
-// never offers to replace a file, and in batch mode it shows nothing and counts as confirmed with all
-// pages.
+// never offers to replace a file, shown again it offers the next job's file, cancelled it takes nothing,
+// and in batch mode it shows nothing and counts as confirmed with all pages.
 #include "PrintDialog.h"
 
 #include "PdfOutput.h"
@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 const auto* const kApplication = testing::AddGlobalTestEnvironment(new QtTestApplication<QApplication>);
@@ -58,6 +60,39 @@
 void PressPrint(QPrintDialog* dialog)
 {
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// The file name the dialog shows, relative to folder.
+std::string FileNameShown(QPrintDialog* dialog, const fs::path& folder)
+{
+    return fs::path(FileNameField(dialog)->text().toStdString()).lexically_relative(folder).string();
+}
+
+// Has timer (a new one for each showing) run steps once, on the print dialog as soon as it shows.
+void WhenShown(QTimer& timer, std::function<void(QPrintDialog*)> steps)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&timer, steps = std::move(steps)] {
+        QPrintDialog* dialog = ShownPrintDialog();
+        if (!dialog)
+            return;
+        timer.stop();
+        steps(dialog);
+    });
+    timer.start(10);
+}
+
+// A job of one page with text on it.
+void PrintPage(SystemPrinter& printer, const std::string& text)
+{
+    printer.BeginDoc();
+    printer.Canvas().TextOut(100, 100, text);
+    printer.EndDoc();
+}
+
+std::string FileContent(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST(PrintDialog, BatchModeShowsNothingAndConfirmsAllPages)
@@ -106,23 +141,18 @@
         std::string offered;
         std::string shownAfterTyping;
         bool openAfterTyping = false;
-        QTimer steps;
-        QObject::connect(&steps, &QTimer::timeout, [&] {
-            QPrintDialog* dialog = ShownPrintDialog();
-            if (!dialog)
-                return;
-            steps.stop();
-            offered = fs::path(FileNameField(dialog)->text().toStdString()).lexically_relative(folder).string();
+        QTimer firstShowing;
+        WhenShown(firstShowing, [&](QPrintDialog* dialog) {
+            offered = FileNameShown(dialog, folder);
             if (!c.typed.empty()) {
                 FileNameField(dialog)->setText(QString::fromStdString((folder / c.typed).string()));
                 PressPrint(dialog);
                 openAfterTyping = dialog->isVisible();
-                shownAfterTyping = fs::path(FileNameField(dialog)->text().toStdString()).lexically_relative(folder).string();
+                shownAfterTyping = FileNameShown(dialog, folder);
             }
             if (dialog->isVisible())
                 PressPrint(dialog);
         });
-        steps.start(10);
         TPrintDialog dialog;
         ASSERT_TRUE(dialog.Execute(printer));
         EXPECT_EQ(offered, c.offered);
@@ -133,17 +163,66 @@
             EXPECT_EQ(openAfterTyping, taken);
             EXPECT_EQ(shownAfterTyping, c.written);
         }
-        printer.BeginDoc();
-        printer.Canvas().TextOut(100, 100, "printed");
-        printer.EndDoc();
+        PrintPage(printer, "printed");
         EXPECT_EQ(printer.LastFile(), folder / c.written);
         EXPECT_NE(PdfText(printer.LastFile()).find("printed"), std::string::npos);
-        for (const std::string& name : c.before) {
-            std::ifstream kept(folder / name);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept") << name;
-        }
+
+        // Shown again, the dialog offers another new file, and the next job writes that one.
+        const fs::path firstFile = printer.LastFile();
+        const std::string firstContent = FileContent(firstFile);
+        std::string offeredAgain;
+        bool thereWhenOffered = true;
+        QTimer secondShowing;
+        WhenShown(secondShowing, [&](QPrintDialog* shown) {
+            offeredAgain = FileNameShown(shown, folder);
+            thereWhenOffered = fs::exists(folder / offeredAgain);
+            PressPrint(shown);
+        });
+        ASSERT_TRUE(dialog.Execute(printer));
+        EXPECT_FALSE(thereWhenOffered) << offeredAgain;
+        EXPECT_EQ(boxes.count, 0);
+        PrintPage(printer, "again");
+        EXPECT_EQ(printer.LastFile(), folder / offeredAgain);
+        EXPECT_NE(PdfText(printer.LastFile()).find("again"), std::string::npos);
+        EXPECT_TRUE(FileContent(firstFile) == firstContent) << "the first job's file changed";
+        for (const std::string& name : c.before)
+            EXPECT_EQ(FileContent(folder / name), "kept") << name;
     }
     UsePdfOutput(fs::current_path() / "");
 }
 
+// A name typed into a dialog that is then cancelled counts for nothing: no file appears, and the next
+// showing offers the same file as before, which the job writes.
+TEST(PrintDialog, ACancelledDialogLeavesTheNextFileAsItWas)
+{
+    const TempFolder folder("print-dialog");
+    UsePdfOutput(folder.Path() / "");
+    SystemPrinter printer{QPrinterInfo()};
+    printer.SetTitle("REPORT");
+    TPrintDialog dialog;
+    std::string offered;
+    QTimer firstShowing;
+    WhenShown(firstShowing, [&](QPrintDialog* shown) {
+        offered = FileNameShown(shown, folder);
+        FileNameField(shown)->setText(QString::fromStdString((folder / "typed.pdf").string()));
+        shown->reject();
+    });
+    EXPECT_FALSE(dialog.Execute(printer));
+    EXPECT_EQ(offered, "REPORT-1.pdf");
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+
+    std::string offeredAgain;
+    QTimer secondShowing;
+    WhenShown(secondShowing, [&](QPrintDialog* shown) {
+        offeredAgain = FileNameShown(shown, folder);
+        PressPrint(shown);
+    });
+    ASSERT_TRUE(dialog.Execute(printer));
+    EXPECT_EQ(offeredAgain, "REPORT-1.pdf");
+    PrintPage(printer, "printed");
+    EXPECT_EQ(printer.LastFile(), folder / "REPORT-1.pdf");
+    EXPECT_FALSE(fs::exists(folder / "typed.pdf"));
+    UsePdfOutput(fs::current_path() / "");
+}
+
 } // namespace
